The tests for a rubric text still being typed when the patient changes run on the findings page only. The therapy page has the same kind of memo, yet no test types into it. A typed treatment text that got lost, or was stored for the wrong patient, would go unnoticed.

Please cover both pages in both situations: another patient clicked from the patient list, and the patient changing while the page is in front. In the second situation, also make sure that an unsaved edit really is pending, and that the newly chosen patient's stored text stays as it was.

The two tests about a pending edit are plain TEST_F cases tied to the findings page. Both click the "&Diagnosen" tab, fetch TfmBefundinformationen, type into its RubrikBefinden memo, and read the result back through storedBefund, which selects Befund from Befragungsbefunde. Nothing in them touches "&Therapien", TfmTherapieinformationen or Behandlungsinformationen. The promise that typed text reaches its own patient is therefore checked for interviews and not for treatments.

The gap matters because the loss would be silent. If the therapy window followed the new patient before saving its memo, the typed words would either vanish or land in the next patient's treatment, and the page would still look right for the new patient. Only a read from the database after the patient changes can show this, and today that read exists for the findings side alone.

Both windows derive from TTermineintragsfenster, and its header describes the saving of rubric texts as shared behaviour. I therefore expect the therapy page to pass as the program stands. That is no reason to leave it untested: the two windows are separate objects on separate pages, each follows the patient through its own record, and each subclass adds overrides of its own. A shared base makes one test body suitable for both, but it does not prove that both are driven correctly.

The simplest route would be to copy the two tests and swap the names. I decide against it, because the sequence of clicks, typing and reads is identical and two copies would drift apart. Value-parameterized tests fit better, and the page-following test already works that way with a Seite of 1 or 2. I reuse that numbering, which is also how the patient window counts its pages, so the parameter can be a plain int.

A parameter struct with tab, table, column and key names would also work, but for two pages it adds more machinery than it saves. Small fixture helpers taking Seite are enough: seitenTab for the tab caption, seitenFenster for the window, seededText for the text SetUp wrote, and storedText for the database read. I state the meaning of 1 and 2 once in the comment above the fixture.

For storedText I considered building the SQL from the window's own TEintragsArt, which carries the text table and column names. That would let the code under test tell the test where to look, so a wrong table name there could hide itself. I write the two statements out instead. The findings statement stays as it is, and the therapy one selects Information from Behandlungsinformationen by BehandlungsID with the same RubrikID = 2.

The window lookup already exists as a conditional with a static_cast inside the page-following test, where the cast gives both branches one type. Moving it into seitenFenster lets that test and the two pending-edit tests share it. The page-following test keeps its null check and its comparisons; only the way it obtains the pointer changes. The findChild template stays as the building block underneath.

The typing itself is a sequence of three calls repeated in both tests: a click into the memo's viewport, Ctrl+End, then KeloTest::TypeText. I move it into typeAtEnd together with the comment explaining why the words append. I keep the isModified assertion out of that helper, because a failed ASSERT in a helper only returns from the helper. In the test body it stops the test before any misleading follow-up failures.

The second test currently has no such assertion at all. It types " und kalt" and goes straight on to change the patient, so it never shows that the edit was still unsaved at that moment. If something stored the text during typing, the later database check would pass without exercising the patient change. Asserting isModified there, as the first test does, makes the precondition explicit.

The second test also reads back the first patient's row only. The memo showing the third patient's text says what is displayed, not what is stored. I add a read of the third patient's row and expect her seeded text, mirroring the first test, which already verifies that the other patient's finding is untouched. This catches a save that writes the typed words to the newly selected record as well as the old one.

Take ", müde" typed for the first patient. Under the present lines the test runs once, and the expected stored text is "Befund ", the first name and ", müde" in Befragungsbefunde. With the parameter at 1 the same expectation results, since seededText(1, Patienten[0]) yields the "Befund " form. With the parameter at 2 the test clicks "&Therapien" and expects "Information ", the same first name and ", müde" in Behandlungsinformationen, a case that nothing exercises today.

Now take " und kalt" with the page in front. At present the stored finding must end in those words and the memo must show the third patient's finding. With the parameter at 2, the stored information must end in them, the memo must show "Information " with the third patient's first name, and her stored row must hold exactly that seeded text. For both pages the memo pointer is fetched once and compared again after the change, so the tests keep relying on the same widget being refilled.

The first test keeps its full course on both pages. It checks the database right after the second patient is clicked and before the page is shown again, then looks at the memo for that patient, and finally returns to the first patient to see the extended text reloaded. The check that EintragID is the first patient's record also stays, comparing against Befragung or Behandlung by page, so typing never starts on the wrong record.

The test names change, since they can no longer say "on the findings page"; the page moves into the instance name, findings_page or therapy_page. Anyone who filters the two cases by their full old names has to adapt the filter. The instances of the page-following test keep their names.

@@ -30,7 +30,8 @@
 // rubric-2 finding and one Behandlung with a rubric-2 information. Every text ends in the
 // patient's first name, so a page's content can be traced to its patient. The helpers click a tree
 // row or a tab as a user would and flush events after each, so every check sees the window
-// settled.
+// settled. Helpers that take a Seite count the pages as the window does: 1 is the findings page, 2
+// the therapy page.
 constexpr int RubrikBefinden = 2;
 
 // Seed for one patient: the two names come from the Patienten array, and the four ids start at
@@ -155,13 +156,48 @@
         return Window->findChild<TFenster *>();
     }
 
-    // Reads the finding from the database instead of the memo, so a test sees what was saved
+    // The page's window through the TTermineintragsfenster base both windows share; the cast gives
+    // the conditional's two branches one type.
+    TTermineintragsfenster *seitenFenster(int Seite) const
+    {
+        return Seite == 1 ? static_cast<TTermineintragsfenster *>(fenster<TfmBefundinformationen>())
+                          : fenster<TfmTherapieinformationen>();
+    }
+
+    // The page's tab caption as clickTab expects it.
+    static QString seitenTab(int Seite)
+    {
+        return Seite == 1 ? QStringLiteral("&Diagnosen") : QStringLiteral("&Therapien");
+    }
+
+    // The rubric-2 text that SetUp wrote for the patient on that page.
+    static QString seededText(int Seite, const TPatient &P)
+    {
+        return (Seite == 1 ? QStringLiteral("Befund ") : QStringLiteral("Information ")) + QString::fromUtf8(P.Vorname);
+    }
+
+    // Reads the rubric-2 text from the database instead of the memo, so a test sees what was saved
     // rather than what is being shown.
-    QString storedBefund(const TPatient &P)
-    {
-        return scalarData(QStringLiteral("SELECT Befund FROM Befragungsbefunde WHERE BefragungsID = :B AND RubrikID = 2"),
-                          {P.Befragung})
+    QString storedText(int Seite, const TPatient &P)
+    {
+        if (Seite == 1)
+            return scalarData(QStringLiteral("SELECT Befund FROM Befragungsbefunde WHERE BefragungsID = :B "
+                                             "AND RubrikID = 2"),
+                              {P.Befragung})
+                .toString();
+        return scalarData(QStringLiteral("SELECT Information FROM Behandlungsinformationen WHERE BehandlungsID = :B "
+                                         "AND RubrikID = 2"),
+                          {P.Behandlung})
             .toString();
+    }
+
+    // The click focuses the memo and Ctrl+End puts the cursor after the text, so the typed words
+    // append to what the memo shows.
+    static void typeAtEnd(QPlainTextEdit *Memo, const QString &Text)
+    {
+        QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(Memo, Qt::Key_End, Qt::ControlModifier);
+        KeloTest::TypeText(Memo, Text);
     }
 
     // Array order is the click order in the tests, so Patienten[2], Zöllner, is the last patient
@@ -217,10 +253,7 @@
     EXPECT_EQ(Wurzel->child(0)->child(0)->text(0),
               Fall.Seite == 1 ? QStringLiteral("Befragung Zora") : QStringLiteral("Behandlung Zora"));
 
-    // Both page windows are checked through their TTermineintragsfenster base; the cast gives the
-    // conditional's two branches one type.
-    TTermineintragsfenster *Fenster = Fall.Seite == 1 ? static_cast<TTermineintragsfenster *>(fenster<TfmBefundinformationen>())
-                                                      : fenster<TfmTherapieinformationen>();
+    TTermineintragsfenster *Fenster = seitenFenster(Fall.Seite);
     ASSERT_NE(Fenster, nullptr);
     EXPECT_EQ(Fenster->PatientenID(), Letzte.ID);
     EXPECT_EQ(Fenster->EinzelterminID(), Letzte.Termin);
@@ -243,54 +276,59 @@
 
 // --- an edit pending when the patient changes ----------------------------------------------------
 
-TEST_F(PatientenSeitenTest, ATextTypedOnTheFindingsPageIsStoredForItsPatientWhenAnotherIsClicked)
-{
-    // The patient is chosen while the patient list is in front, and the findings page is opened
-    // afterwards.
+// The parameter is the Seite: each test runs once on the findings page and once on the therapy
+// page.
+class SeitenTextTest : public PatientenSeitenTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SeitenTextTest, ATextTypedIsStoredForItsPatientWhenAnotherIsClicked)
+{
+    const int Seite = GetParam();
+    const QString Ergaenzt = seededText(Seite, Patienten[0]) + QStringLiteral(", müde");
+    // The patient is chosen while the patient list is in front, and the page is opened afterwards.
     clickPatient(Patienten[0]);
-    clickTab(QStringLiteral("&Diagnosen"));
-    auto *Befund = fenster<TfmBefundinformationen>();
-    ASSERT_NE(Befund, nullptr);
-    ASSERT_EQ(Befund->EintragID(), Patienten[0].Befragung);
-    QPlainTextEdit *Memo = Befund->RubrikMemo(RubrikBefinden);
+    clickTab(seitenTab(Seite));
+    TTermineintragsfenster *Fenster = seitenFenster(Seite);
+    ASSERT_NE(Fenster, nullptr);
+    ASSERT_EQ(Fenster->EintragID(), Seite == 1 ? Patienten[0].Befragung : Patienten[0].Behandlung);
+    QPlainTextEdit *Memo = Fenster->RubrikMemo(RubrikBefinden);
     ASSERT_NE(Memo, nullptr);
-    // The click focuses the memo and Ctrl+End puts the cursor after the text, so the typed words
-    // append: "Befund Bernd" becomes "Befund Bernd, müde".
-    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(Memo, Qt::Key_End, Qt::ControlModifier);
-    KeloTest::TypeText(Memo, QStringLiteral(", müde"));
+    typeAtEnd(Memo, QStringLiteral(", müde"));
     // The modified flag proves an unsaved edit is pending before the patient changes.
     ASSERT_TRUE(Memo->document()->isModified());
 
     // Back to the patient list, another patient, then the page again.
     clickTab(QStringLiteral("&Patienten"));
     clickPatient(Patienten[1]);
-    // Bernd's text is already in the database right after Änne is clicked, before the page is
-    // shown again, and Änne's row is untouched.
-    EXPECT_EQ(storedBefund(Patienten[0]), QStringLiteral("Befund Bernd, müde"));
-    EXPECT_EQ(storedBefund(Patienten[1]), QStringLiteral("Befund Änne"));
-    clickTab(QStringLiteral("&Diagnosen"));
-    // The same memo widget now holds Änne's finding; returning to Bernd must reload his extended
-    // text from what was stored.
-    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Befund Änne"));
+    // The typed text is already in the database right after the second patient is clicked, before
+    // the page is shown again, and the second patient's row is untouched.
+    EXPECT_EQ(storedText(Seite, Patienten[0]), Ergaenzt);
+    EXPECT_EQ(storedText(Seite, Patienten[1]), seededText(Seite, Patienten[1]));
+    clickTab(seitenTab(Seite));
+    // The same memo widget now holds the second patient's text; returning to the first must reload
+    // the extended text from what was stored.
+    EXPECT_EQ(Memo->toPlainText(), seededText(Seite, Patienten[1]));
     clickTab(QStringLiteral("&Patienten"));
     clickPatient(Patienten[0]);
-    clickTab(QStringLiteral("&Diagnosen"));
-    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Befund Bernd, müde"));
+    clickTab(seitenTab(Seite));
+    EXPECT_EQ(Memo->toPlainText(), Ergaenzt);
 }
 
-TEST_F(PatientenSeitenTest, ATextTypedOnTheFindingsPageIsStoredWhenThePatientChangesWithThePageInFront)
-{
-    // Here the findings page is in front before any patient is chosen.
-    clickTab(QStringLiteral("&Diagnosen"));
+TEST_P(SeitenTextTest, ATextTypedIsStoredWhenThePatientChangesWithThePageInFront)
+{
+    const int Seite = GetParam();
+    const QString Ergaenzt = seededText(Seite, Patienten[0]) + QStringLiteral(" und kalt");
+    // Here the page is in front before any patient is chosen.
+    clickTab(seitenTab(Seite));
     clickPatient(Patienten[0]);
-    auto *Befund = fenster<TfmBefundinformationen>();
-    ASSERT_NE(Befund, nullptr);
-    QPlainTextEdit *Memo = Befund->RubrikMemo(RubrikBefinden);
+    TTermineintragsfenster *Fenster = seitenFenster(Seite);
+    ASSERT_NE(Fenster, nullptr);
+    QPlainTextEdit *Memo = Fenster->RubrikMemo(RubrikBefinden);
     ASSERT_NE(Memo, nullptr);
-    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(Memo, Qt::Key_End, Qt::ControlModifier);
-    KeloTest::TypeText(Memo, QStringLiteral(" und kalt"));
+    typeAtEnd(Memo, QStringLiteral(" und kalt"));
+    // Still unsaved, so only the change of patient below can store it.
+    ASSERT_TRUE(Memo->document()->isModified());
     // The page tree stays in front here: the patient comes from a message, as
     // when the calendar asks for her.
     QTreeWidget *Tree = Window->PatientenTree();
@@ -298,9 +336,14 @@
     // the save.
     Tree->setCurrentItem(Window->PatientNode(Patienten[2].ID));
     QApplication::processEvents();
-    // The appended text is stored for Bernd while the memo has already moved on to Zora's finding.
-    EXPECT_EQ(storedBefund(Patienten[0]), QStringLiteral("Befund Bernd und kalt"));
-    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Befund Zora"));
+    // The appended text is stored for the first patient while the memo has already moved on to the
+    // third patient's text, whose row keeps what SetUp wrote.
+    EXPECT_EQ(storedText(Seite, Patienten[0]), Ergaenzt);
+    EXPECT_EQ(storedText(Seite, Patienten[2]), seededText(Seite, Patienten[2]));
+    EXPECT_EQ(Memo->toPlainText(), seededText(Seite, Patienten[2]));
 }
 
+INSTANTIATE_TEST_SUITE_P(Seiten, SeitenTextTest, ::testing::Values(1, 2),
+                         [](const auto &Info) { return std::string(Info.param == 1 ? "findings_page" : "therapy_page"); });
+
 } // namespace
